The stream engine tests say little about how the fast pass finds a target that its in-place branch refuses. The block-edge test has one such target, over input where occurrences lie a single byte apart, so long stretches without an occurrence go untested there. Cover these targets over stretches of many 64-place blocks, with the same rooms, refills and failures that the in-place targets get, and confirm that they stay out of the in-place branch. Also check occurrences at every offset within a block against spelled-out results, for both sorts of target. Keep the existing cases.

The block-edge test takes a list of cases and compares the fast pass with the bytewise one, over several room steps and refill sizes. Each case also carries `goes_in_place`, which says whether the sink should see any `commit` call. That flag defaults to true, and the case `first_byte_comes_again` is the one that sets it to false. So a table about the in-place branch also carries, in one row, the whole block-edge coverage of the targets that branch refuses.

That one row is weak. Its input is `repeated("aaaaab", 900)` and its target is "aaaab", so each six-byte group gives one unchanged "a" followed by an occurrence. The 900 input bytes hold 150 occurrences, and the bytewise output is "aX" 150 times. The longest stretch between two occurrences is one byte, so every run of 64 places contains several of them. A search that must pass over whole blocks without finding anything is never asked for by this input.

This matters because the refused targets take a different search. As I know the engine's headers, the in-place branch sifts with one class, and the other bulk branch uses `target_finder`, which has its own code for skipping blocks without a place and for falling back along the target's borders. A mistake in that skipping probably shows only when occurrences are far apart, which is exactly what the present row lacks.

I could simply append more rows with `false, false` at the end of each. That works, but the two booleans side by side are hard to read, and every new row would repeat the same pair. Since the flag is the same for a whole group of targets, it belongs to the group. I therefore take it out of the struct and pass it to the shared check as an argument, and I rename the struct to `block_case`, because it no longer describes only in-place cases.

The body of `InPlaceBlockEdges` becomes the function `expect_equal_to_bytewise`, and two short tests call it, one with `in_place_cases()` and true, the other with `bulk_cases()` and false. The room steps and refill sizes stay as they are, so both groups get identical treatment. The early `return` after a failure still works, since it leaves the function and the test has nothing more to do. Copying the loop into a second test would be the alternative, but the two copies could then drift apart.

The row `first_byte_comes_again` moves to the new list unchanged in input, target and replacement. It is still checked for the absence of commits, now through the argument. The comment above the short targets loses its sentence about longer targets, because the row that sentence introduced is no longer there. The rows for "aab" and "abac" stay, as they are about short targets that repeat their first byte and still go in place.

For the new list I need targets of more than four bytes whose first byte comes again before the last one. "abacus" fits, because "a" is at index 0 and again at index 2. In `far_apart` it is placed at 0, 63, 250, 510 and 1021 in 1400 filler bytes. The stretches between occurrences are then 57, 181, 254 and 505 bytes, with 373 bytes after the last one. Five occurrences of six bytes each become one "Z", so the output has 1375 bytes.

A second kind of input has the target's last byte everywhere and its first byte nowhere. The text "less is moss " has several "s" in every 13 bytes and no "a", so 700 bytes of it look promising at the last byte alone and never hold a place. By the header, `target_finder` tests blocks for one probe byte first and gives that up after eight vain hits. Seven hundred bytes cover more than eight blocks of 64, so a refill of the whole input should reach both ways of testing.

A third kind concerns targets whose last byte equals their first. The eight-byte target with a single 0x01 at index 4 among zero bytes sits in a field of 1200 zero bytes. Here both the first and last bytes match almost everywhere, and only the byte in the middle tells places apart. The 300-byte target with "b" at index 150 among "a" does the same at a length well above one block, and its second occurrence follows 130 more "a", so earlier partial matches must be let go correctly.

The fallback needs its own input. With target "abcabdabd" and the piece "abcabcabdabd", the place at 0 agrees in its first three bytes and in its last byte, since index 8 is "d" in both. It differs at index 5, where the piece has "c" and the target has "d". The right answer begins at index 3, inside the bytes already compared, so the result is "abc" followed by the replacement. The companion piece "abcabxabd" also passes those first tests but contains no occurrence at all.

Comparison with the bytewise pass is strong, but it has a limit, as an error common to both passes would go unnoticed. I therefore add `OccurrencesStraddleBlockEdges`, where every expected result is written out. Each piece is preceded by 0 to 130 filler bytes, which puts its start at each of the 64 offsets in a block at least twice, and is followed by 0 or 200 bytes. The longer tail matters because a short input may end before block-wise work can begin.

As a worked example, take 60 bytes of "x", then "abcabcabdabd", then 200 bytes of "y". The occurrence starts at byte 63 and ends after byte 71, so it crosses the boundary at 64. The expected output is the 60 "x", then "abcZ", then the 200 "y", with one match. No row among the present block-edge cases with a refused target asks for this. The new sweep asks for it from every entry of `all_passes`, including the bytewise one.

The sweep mixes both sorts of target on purpose. "data", "needle" and "aba" suit the in-place branch, while "abacus", "aaaab" and "abcabdabd" do not. The piece "ababa" with target "aba" gives "Zba", which pins that the overlapping second place is not counted, and "neeXleneedle" gives "neeXleZ", where the first six bytes are a near miss. The filler bytes "x" and "y" occur in none of these targets, so they cannot create or extend an occurrence.

The cost stays reasonable. The new list adds eight rows beside the moved one, each of at most 1500 bytes, and they go through the loops that already exist. The sweep uses one refill size, because the refill edges are a separate concern and multiplying by them would add little here. The checks rest only on the rule that the leftmost occurrence wins without overlap, so they should hold for the engine as it stands. The file's opening comment gains a sentence about blocks, so that a reader knows why these long inputs exist.

@@ -4,7 +4,9 @@
 // overlap. The fast pass runs over a sink that cannot tell its
 // room, where it only copies runs before a first byte in bulk, and over
 // sinks that can, where it decides stretches and occurrences in bulk up to
-// the edge of the room, which the steps put anywhere.
+// the edge of the room, which the steps put anywhere. There it looks at 64
+// places of the input at a time, so long inputs put occurrences at every
+// offset within such a block, and many blocks between two of them.
 #include "engine/fast_pass.hpp"
 
 #include <cerrno>
@@ -436,13 +438,14 @@
     return s;
 }
 
-struct in_place_case {
+// A long input for one of the two bulk branches; which of them takes it is
+// the same for a whole list of cases.
+struct block_case {
     std::string name, input, target, replacement;
     bool delete_mode = false;
-    bool goes_in_place = true;
-};
-
-std::vector<in_place_case> in_place_cases() {
+};
+
+std::vector<block_case> in_place_cases() {
     const std::string long_target = "Z" + repeated("abcdefghij", 299);
     std::string near_long = long_target;
     near_long[150] = 'q';
@@ -474,13 +477,10 @@
         // places is an occurrence.
         {"overlapping_places", repeated("ab", 700), "aba", "X"},
         {"overlapping_places_longer", repeated("abcd", 900), "abcda", "X"},
-        // A target of up to four bytes goes this way whatever it is; a
-        // longer one whose first byte comes again before its last never
-        // does.
+        // A target of up to four bytes goes this way whatever it is.
         {"short_target_first_byte_again", repeated("aaab", 900), "aab", "X"},
         {"short_target_over_runs", repeated(std::string(300, 'a') + "b", 3000), "aab", "X"},
         {"short_target_falling_back", repeated("abababac", 900), "abac", "X"},
-        {"first_byte_comes_again", repeated("aaaaab", 900), "aaaab", "X", false, false},
         {"replacement_of_17", text, "data", "0123456789abcdefg"},
         {"replacement_of_40", text, "data", std::string(40, 'R')},
         {"replacement_of_16", text, "data", "0123456789abcdef"},
@@ -492,16 +492,49 @@
     };
 }
 
-TEST(ReplaceStream, InPlaceBlockEdges) {
+// Targets that never go in place: longer than four bytes, with the first
+// byte again before the last. The other bulk branch looks for them, and
+// has to pass over many blocks that hold none.
+std::vector<block_case> bulk_cases() {
+    const std::string one_among_zeros = "\0\0\0\0\x01\0\0\0"s;
+    const std::string long_target = std::string(150, 'a') + "b" + std::string(149, 'a');
+    // The last byte of "abacus" in every block, its first byte in none.
+    const std::string busy = repeated("less is moss ", 700);
+    return {
+        {"first_byte_comes_again", repeated("aaaaab", 900), "aaaab", "X"},
+        {"far_apart", with_pieces(1400, "abacus", {0, 63, 250, 510, 1021}), "abacus", "Z"},
+        {"last_byte_common", busy + "abacus" + busy + "abacus", "abacus", "thread"},
+        {"last_byte_common_deleted", busy + "abacus" + busy, "abacus", "\x04", true},
+        {"held_at_the_end", busy + "abacus" + busy + "abacu", "abacus", "Z"},
+        // Runs of the first byte, where only some are long enough.
+        {"runs_of_the_first_byte", with_pieces(900, "b", {3, 8, 300, 364, 700}, 'a'), "aaaab", "X"},
+        // The last byte is the first one again: a byte inside tells the
+        // places apart.
+        {"one_among_zeros", with_pieces(1200, one_among_zeros, {200, 333, 700, 900}, '\0'), one_among_zeros,
+         "<one>"},
+        {"long_target", std::string(100, 'y') + long_target + std::string(130, 'a') + long_target +
+                            std::string(70, 'y'),
+         long_target, "L"},
+        // Places with the first three bytes and the last of the target that
+        // differ inside: an occurrence begins within the first of them, and
+        // none within the second.
+        {"falls_back_inside_a_place", repeated("abcabcabdabd abcabxabd ", 1200), "abcabdabd", "X"},
+    };
+}
+
+// Each case over rooms and refills that end anywhere, with failures at many
+// bytes: the fast pass must equal the bytewise one, and go in place or not
+// as `goes_in_place` tells.
+void expect_equal_to_bytewise(const std::vector<block_case>& cases, bool goes_in_place) {
     static constexpr std::size_t room_steps[] = {no_step, 144, 150, 200, 256, 1000};
     static constexpr std::size_t chunks[] = {whole, 64, 200, 1000};
-    for (const in_place_case& c : in_place_cases()) {
+    for (const block_case& c : cases) {
         replacement_rule rule{c.target, c.replacement, c.delete_mode};
         {
             SCOPED_TRACE(c.name);
             room_telling_sink out;
             (void)run_pass_over(out, engine_kind::fast, c.input, rule, {});
-            EXPECT_EQ(out.commit_calls() > 0, c.goes_in_place);
+            EXPECT_EQ(out.commit_calls() > 0, goes_in_place);
         }
         const outcome plain = run_pass({engine_kind::bytewise, no_room}, c.input, rule);
         std::vector<pass_setup> setups = {{}, {.start_changes_error = ENOSPC}};
@@ -522,6 +555,44 @@
                     outcome got = run_pass({engine_kind::fast, step}, c.input, rule, setup);
                     EXPECT_TRUE(got == reference) << "the pass differs from the bytewise one";
                     if (::testing::Test::HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+TEST(ReplaceStream, InPlaceBlockEdges) { expect_equal_to_bytewise(in_place_cases(), true); }
+
+TEST(ReplaceStream, BulkBlockEdges) { expect_equal_to_bytewise(bulk_cases(), false); }
+
+// Each piece begins at every offset within a block of 64 places, with its
+// result spelled out, for targets that go in place and targets that do not.
+TEST(ReplaceStream, OccurrencesStraddleBlockEdges) {
+    struct piece_case {
+        std::string piece, target, expected;
+        std::uint64_t matches;
+    };
+    const piece_case pieces[] = {
+        {"data", "data", "Z", 1},
+        {"ababa", "aba", "Zba", 1},
+        {"neeXleneedle", "needle", "neeXleZ", 1},
+        {"abacus", "abacus", "Z", 1},
+        {"aaaaaab", "aaaab", "aaZ", 1},
+        {"abcabcabdabd", "abcabdabd", "abcZ", 1},
+        {"abcabxabd", "abcabdabd", "abcabxabd", 0},
+    };
+    for (const auto& p : pieces) {
+        replacement_rule rule{p.target, "Z"};
+        for (std::size_t before = 0; before <= 130; ++before) {
+            for (std::size_t after : {0, 200}) {
+                std::string input = std::string(before, 'x') + p.piece + std::string(after, 'y');
+                std::string expected = std::string(before, 'x') + p.expected + std::string(after, 'y');
+                for (const pass_kind& kind : all_passes) {
+                    SCOPED_TRACE(p.piece + " after " + std::to_string(before) + " bytes, before " +
+                                 std::to_string(after) + " / " + trace(kind, whole));
+                    outcome got = run_pass(kind, input, rule);
+                    EXPECT_EQ(got.bytes, expected);
+                    EXPECT_EQ(got.match_count, p.matches);
                 }
             }
         }
